The progress benchmark only times messages that carry a single event, so its result does not show what a message costs when an operation reports texts and several counts together. Add a second progress measurement in which each of the 10,000 messages carries one event of every kind that travels. It should have its own row in the table and a closing line giving its time relative to the one-event messages, per message and per event. If the handler receives a different number of events than was sent, the run should be reported as an error, not timed. The existing comparison with bare frames and its goal stay as they are.

The benchmark sends one fixed batch, a single `addSize(4096)`, so every message it times holds one count and no text. That is the smallest message a service has reason to send. The work of building, encoding, decoding and turning a message back into events probably grows with the number of entries, and none of that growth shows in the present figures. A regression in the cost per entry could stay hidden behind the fixed cost of moving a frame.

The natural second workload is the largest batch that still travels as one message. The service sends a batch as one one-way message in which the last value of each key wins, and `custom` events do not travel. That leaves three text kinds and twelve count kinds, so one event of each gives fifteen. Repeating a kind would add nothing to the message, because the later value replaces the earlier one. The receiving side also leaves out counts that are 0, so every count in the batch has to be nonzero, and I say so in a comment beside the list.

The loop cannot simply be given a larger batch, because its end condition is tied to one event per call. It waits until `delivered->events == messageCount`, and the comment there admits that a larger batch needs another target. With fifteen events per batch the total climbs in steps of fifteen: after 666 batches it is 9,990 and after 667 it is 10,005, so it steps over 10,000. The total then settles at 150,000 and the wait never finishes.

I could multiply the target by the batch size, but then the wait would still rest on every event surviving the trip. If one kind were dropped on the way, each batch would bring fourteen events, the total would stop at 140,000, and the benchmark would hang without a word. The client turns every message into one batch for the handler, so the number of batches is the better sign that an iteration is over. I therefore keep a `batches` count beside `events`, both updated under the same lock, and wait for `batches == messageCount`.

The event total then becomes a check. Once all 10,000 batches are in, `events` must equal `sent.size() * messageCount`, which is 10,000 for the one-event batch and 150,000 for the full one. If it differs, the loop calls `SkipWithError` and breaks. In the fourteen-event case the run now ends with a message instead of hanging, and `BaselineReporter` ignores runs with an error, so no ratio is printed from a measurement of the wrong thing. A message that is lost altogether still leaves the loop waiting, just as it does today. I leave that alone, since a time limit is a separate decision.

Both workloads should run exactly the same code, or their ratio would partly measure differences between the two loops. I move the body into `deliverBatches`, which takes the batch to send, and `progressMessages` becomes a call to it with the same `addSize(4096)` event. The parameter is called `sent` because the handler's lambda already has a parameter named `batch`, and reusing the name would make the two easy to confuse.

I prefer two named benchmark functions to one function with an argument. `BaselineReporter` stores times by function name, so two argument values of one function would share an entry and the later one would overwrite the earlier. With `fullProgressMessages` as its own function, `progressMessages` keeps its name and `main` can look up each result separately. A filter on the exact name `progressMessages` also keeps selecting the one-event run alone, because the new name has a capital P.

I considered a bare-frame counterpart for the full batch as well. It would need a message with the same keys and texts as the one the service builds, and copying fifteen key names here would give a baseline that could quietly drift from the real size. The question this measurement answers is what the further events cost, and the one-event run in the same process is the right reference for that. The goal of a third of the bare rate therefore stays attached to the one-event messages only.

In `main` the closing line divides the full time by the one-event time. Both loops send `messageCount` messages, so the ratio of the times is also the ratio per message. If the one-event loop takes 30 ms and the full one 60 ms, the line gives 2.00 for a message and 2.00 / 15, or 0.13, for an event. It is printed only when both times exist and the one-event time is above 0, so filtering either benchmark out just omits the line.

The items counted in the table remain messages for both runs, so their rates can be read side by side. Resetting the totals at the start of an iteration stays safe: the previous iteration waited for its last batch, and the handler adds the events and the batch in one locked section.

There is no separate test to write, since the event check runs in every iteration of both progress benchmarks. What it pins down is that all fifteen kinds arrive, and a quick run of `fullProgressMessages` is enough to confirm that. The cost is a longer default run, because the new benchmark has the same minimum time of 2.0 seconds as the others.

@@ -1,6 +1,7 @@
 // 10,000 progress messages from a service's ProgressUpdateService to the requester's ProgressUpdateClient, each
 // delivered to the handler as a batch, against 10,000 bare frames of the same size over a socketpair, by rate
-// (goal: at least a third of the bare rate).
+// (goal: at least a third of the bare rate). A second run sends as many messages with a full batch, one event of
+// every kind that travels, and is compared with the one-event messages to show what the further events cost.
 #include "BaselineReporter.h"
 #include "SocketPairBaseline.h"
 
@@ -17,52 +18,91 @@
 using ContainerXPC::XPCMessage;
 using TerminalProgress::ProgressUpdateEvent;
 
-// Two timed loops share this count, so an iteration of each moves the same number of items and
+// The timed loops share this count, so an iteration of each moves the same number of messages and
 // main can compare their times directly. Each iteration ends only when the receiving side has
-// taken in everything: progressMessages waits on the total its handler keeps, bareFrames on a byte
-// from the peer thread. main finds both results by function name, so a renamed benchmark needs its
+// taken in everything: deliverBatches waits on the batches its handler counts, bareFrames on a byte
+// from the peer thread. main finds the results by function name, so a renamed benchmark needs its
 // string changed there too.
 constexpr std::size_t messageCount = 10000;
 
-// The handler's lambda holds its own shared_ptr to this, so the lock and the total last as long as
+// The handler's lambda holds its own shared_ptr to this, so the lock and the totals last as long as
 // the handler does.
 struct Delivered {
     std::mutex mutex;
     std::condition_variable changed;
+    std::size_t batches = 0;
     std::size_t events = 0;
 };
 
-void progressMessages(benchmark::State& state) {
+// One event of every kind but `custom`, which does not travel. The service keeps one value for each
+// key, so all fifteen go in one message. No count is 0: the client leaves those out of its batch.
+std::vector<ProgressUpdateEvent> fullBatch() {
+    return {
+        ProgressUpdateEvent::setDescription("Fetching image"),
+        ProgressUpdateEvent::setSubDescription("layer 3 of 8"),
+        ProgressUpdateEvent::setItemsName("blobs"),
+        ProgressUpdateEvent::addTasks(1),
+        ProgressUpdateEvent::setTasks(2),
+        ProgressUpdateEvent::addTotalTasks(1),
+        ProgressUpdateEvent::setTotalTasks(4),
+        ProgressUpdateEvent::addItems(1),
+        ProgressUpdateEvent::setItems(3),
+        ProgressUpdateEvent::addTotalItems(1),
+        ProgressUpdateEvent::setTotalItems(8),
+        ProgressUpdateEvent::addSize(4096),
+        ProgressUpdateEvent::setSize(65536),
+        ProgressUpdateEvent::addTotalSize(4096),
+        ProgressUpdateEvent::setTotalSize(1048576),
+    };
+}
+
+// The timed loop of both progress benchmarks: each message carries the batch `sent`.
+void deliverBatches(benchmark::State& state, const std::vector<ProgressUpdateEvent>& sent) {
     auto delivered = std::make_shared<Delivered>();
     XPCMessage request("installKernel");
     ContainerAPIClient::ProgressUpdateClient client(
         [delivered](std::vector<ProgressUpdateEvent> batch) {
             std::lock_guard lock(delivered->mutex);
+            delivered->batches += 1;
             delivered->events += batch.size();
             delivered->changed.notify_all();
         },
         request);
     const auto service = ContainerAPIClient::ProgressUpdateService::fromMessage(request);
-    const std::vector<ProgressUpdateEvent> batch = {ProgressUpdateEvent::addSize(4096)};
     for (auto _ : state) {
         {
-            // No late event can spill into the new total, because the previous iteration waited
+            // No late batch can spill into the new totals, because the previous iteration waited
             // for its last one.
             std::lock_guard lock(delivered->mutex);
+            delivered->batches = 0;
             delivered->events = 0;
         }
         for (std::size_t i = 0; i < messageCount; ++i) {
-            service->handler(batch);
+            service->handler(sent);
         }
         std::unique_lock lock(delivered->mutex);
-        // Counts events, not batches, so grouping doesn't matter. The test is for equality: one
-        // event per call gives 10,000, and a larger batch would need another target.
-        delivered->changed.wait(lock, [&] { return delivered->events == messageCount; });
+        // Counts batches, not events: each message reaches the handler as one batch, whatever it
+        // holds, so an event missing from one cannot keep the loop waiting.
+        delivered->changed.wait(lock, [&] { return delivered->batches == messageCount; });
+        // Messages that lost or gained events are not the ones this run is meant to time.
+        if (delivered->events != sent.size() * messageCount) {
+            state.SkipWithError("the handler received a different number of events than was sent");
+            break;
+        }
     }
     client.finish();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messageCount));
 }
+
+void progressMessages(benchmark::State& state) {
+    deliverBatches(state, {ProgressUpdateEvent::addSize(4096)});
+}
 BENCHMARK(progressMessages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void fullProgressMessages(benchmark::State& state) {
+    deliverBatches(state, fullBatch());
+}
+BENCHMARK(fullProgressMessages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void bareFrames(benchmark::State& state) {
     XPCMessage message(ContainerXPC::Object::dictionary());
@@ -96,5 +136,15 @@
                         "0.33)\n",
                         *progress, *bare, *bare / *progress);
         }
+        // Here the one-event messages are the baseline: 60 ms against their 30 ms gives 2.00 for a
+        // message and, with fifteen events in each, 0.13 for an event.
+        const auto full = times.time("fullProgressMessages");
+        if (progress && full && *progress > 0) {
+            const auto events = fullBatch().size();
+            const double ratio = *full / *progress;
+            std::printf("10,000 full batches of %zu events: %.1f ms; time ratio to one-event messages %.2f per "
+                        "message, %.2f per event\n",
+                        events, *full, ratio, ratio / static_cast<double>(events));
+        }
     });
 }
